The static path fuzzer only knows about the two database files themselves. SQLite also keeps `-wal`, `-shm` and `-journal` files beside a database, and `StaticRoot` promises never to serve those either, but the scratch tree contains none and no check would notice if one were resolved. Please extend the fuzzer to cover these files for both the database inside the web root and the one outside it, requested by name or through a link in the root. Short inputs should be enough to reach them, because the promise is otherwise hardly exercised.

`StaticRoot` makes two promises about the paths in its `refused` list. A file whose canonical path equals an entry is never served, and neither is a file whose canonical path starts with an entry plus '-'. The second rule exists for the files SQLite keeps beside a database. The fuzzer exercises the first rule only: it writes `kelvane.db` into the root and `g_db` beside it, and then checks that a resolved path is neither of them.

The gap has two halves. The first is the tree: `LLVMFuzzerInitialize` creates no file named after a database plus a suffix, so a request for one fails simply because nothing is there. The second is the check: it compares `got->filename()` with exactly "kelvane.db" and calls `fs::equivalent` against `g_db` alone. Even if a side file existed in the root and the resolver returned it, neither comparison would be true, so the run would pass. Both halves have to change together, since either one alone proves nothing.

Take the input `/kelvane.db-wal`. At present it names no file in the tree, `resolve` gives nullopt, and the whole block of checks is skipped. With the side files written, the same input names a regular file inside the root, so the refusal rule is what has to stop it. If the resolver returned that path, `is_database_file` would find it equivalent to the side file and the run would trap.

For the check I prefer to compare files rather than extend the filename test with a prefix. `fs::equivalent` is already how the check recognises `g_db`, and it does not depend on how the returned path is spelled. The helper walks over both databases and, for each one, the database and its three side files. I still keep the filename comparison in front of it, so nothing that traps today stops trapping. `fs::equivalent` needs files that exist, which is one more reason for `write_database` to create a database and its side files together, before the first input runs.

Links matter as well, because the rule is about the canonical path and not the requested one. The root already has a link `db` to the outside database, so I add `db-wal`, `db-shm` and `db-journal`, which lead to the side files of `g_db`. Those targets lie outside the root, so they would be refused for that reason too. The more telling links are `in-wal`, `in-shm` and `in-journal`, which lead to the side files of `kelvane.db`. Their targets are regular files inside the root, and the requested name does not mention the database, so only a comparison made on the canonical path refuses them.

The remaining question is whether the fuzzer ever gets there. The names of the side files live on disk, and coverage feedback probably gives little help in spelling `kelvane.db-journal` byte by byte. A dictionary or a seed corpus would help, but it would be a separate file that has to be kept in step with the tree. Instead, each run also puts the decoded path behind the stems `/kelvane.db-`, `/in-` and `/db-` and requires that none of the three resolves. The input `wal` names nothing in the tree today. With the stems it becomes `/kelvane.db-wal`, `/in-wal` and `/db-wal`, so three bytes reach all three ways to a side file.

That requirement has to hold for arbitrary input, not just for the suffixes. With `index.html` the stems give names such as `/kelvane.db-index.html`, which do not exist. If the input begins with a slash, the first segment is the bare stem, and there is no directory of that name. A `..` later in the input could otherwise climb back to a real file, but the resolver refuses any path with such a segment, and it refuses NUL and backslashes too. So nullopt is the only correct answer, and the check needs no condition on `path`.

The price is three more `resolve` calls per input, which cost some throughput. According to its contract, `resolve` makes only stat-like calls and opens nothing, so I accept that. The extra `fs::equivalent` calls happen only when the original path resolves, which is probably a small share of the runs.

A quick manual test should feed `wal`, `shm`, `journal` and `/in-wal`, none of which may trap, and also `/index.html`, which should go through the wider check without a false alarm. The opening comment and the one above `LLVMFuzzerInitialize` describe what is guaranteed and which links exist, so both have to mention the side files.

@@ -1,5 +1,6 @@
 // libFuzzer over the static path resolver: whatever the request target, a resolved
-// file is a regular file inside the canonical web root and never the database.
+// file is a regular file inside the canonical web root, never the database and never one
+// of the side files (-wal, -shm, -journal) that SQLite keeps beside it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,32 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// What SQLite appends to the path of a database to name its side files.
+constexpr std::string_view kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The suffix joins the last component of the path; it does not become a new one.
+fs::path with_suffix(fs::path p, std::string_view suffix) {
+  p += suffix;
+  return p;
+}
+
+// The side files really exist, so that a refusal is never just a missing file.
+void write_database(const fs::path& db, const std::string& text) {
+  write_file(db, text);
+  for (std::string_view suffix : kSideSuffixes) write_file(with_suffix(db, suffix), "side file");
+}
+
+// True for both databases of the tree and for their side files. Files are compared, not names,
+// so the spelling of the path does not matter.
+bool is_database_file(const fs::path& p) {
+  for (const fs::path& db : {g_web / "kelvane.db", g_db}) {
+    if (fs::equivalent(p, db)) return true;
+    for (std::string_view suffix : kSideSuffixes)
+      if (fs::equivalent(p, with_suffix(db, suffix))) return true;
+  }
+  return false;
+}
+
 void remove_tree() {
   fs::remove_all(g_base);
 }
@@ -34,7 +61,8 @@
 
 // The process id keeps parallel fuzzers apart. Besides plain files, the root gets links to /etc,
 // to its own parent, to the database, to itself, to a sibling directory's file and to a file
-// inside the root. Only the last of these stays inside the root.
+// inside the root. Only the last of these stays inside the root. Every side file has a link in
+// the root as well: db-* leads to those outside, in-* to those of kelvane.db inside.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_base = fs::temp_directory_path() / ("kelvane-fuzz-static-" + std::to_string(::getpid()));
   fs::remove_all(g_base);
@@ -43,8 +71,8 @@
   write_file(g_web / "index.html", "index");
   write_file(g_web / "assets" / "index-Ab3_x-9Z.js", "js");
   write_file(g_web / "assets" / "index-Ab3_x-9Z.js.br", "br");
-  write_file(g_web / "kelvane.db", "db inside the root");
-  write_file(g_db, "SQLite format 3");
+  write_database(g_web / "kelvane.db", "db inside the root");
+  write_database(g_db, "SQLite format 3");
   write_file(g_base / "webx" / "secret", "beside the root");
   fs::create_directory_symlink("/etc", g_web / "etc");
   fs::create_directory_symlink("..", g_web / "up");
@@ -52,6 +80,10 @@
   fs::create_symlink("loop", g_web / "loop");
   fs::create_symlink("../webx/secret", g_web / "x");
   fs::create_symlink("assets/index-Ab3_x-9Z.js", g_web / "in");
+  for (std::string_view suffix : kSideSuffixes) {
+    fs::create_symlink(with_suffix(g_db, suffix), with_suffix(g_web / "db", suffix));
+    fs::create_symlink(with_suffix("kelvane.db", suffix), with_suffix(g_web / "in", suffix));
+  }
   std::atexit(remove_tree);
   return 0;
 }
@@ -72,9 +104,14 @@
     if (s.size() <= r.size() + 1 || s.compare(0, r.size(), r) != 0 || s[r.size()] != '/')
       __builtin_trap();
     if (!fs::is_regular_file(*got) || fs::is_symlink(*got)) __builtin_trap();
-    if (got->filename() == "kelvane.db" || fs::equivalent(*got, g_db)) __builtin_trap();
+    if (got->filename() == "kelvane.db" || is_database_file(*got)) __builtin_trap();
     if (is_hostile_static_path(path)) __builtin_trap();
   }
+  // The names of the side files are on disk only, where coverage does not lead the fuzzer. With
+  // the stem given, an input as short as "wal" names one; whatever follows a stem, nothing may
+  // resolve.
+  for (const char* stem : {"/kelvane.db-", "/in-", "/db-"})
+    if (root.resolve(stem + path)) __builtin_trap();
   (void)accepts_encoding(target, "br");
   (void)is_hashed_asset(path);
   return 0;
